When a module's header fields are first asked for while its image is still in NV and that read fails, the entry keeps answering 0xFF for type, version and revision even after the image has been brought into memory. VlmEntryGetInitInfo then refuses a module of type 17 or 22 that is readable by now. VlmEntryGetMTime also reports success with a zero date when the date was never read.

Let the fields recover once the image is in memory, still without rereading a damaged image on each query, and let VlmEntryGetMTime return false when it has no date.

The type, version, revision and date of an entry come from one function, cachedHeader. It fills a VlmCachedHeader on first use and returns it from then on. The only thing that decides between reading and returning is h.valid, and that field is set to 1 whether the read succeeds or fails. The purpose is sound, because a damaged image should not be read again on every query. The side effect is that a failed read becomes permanent until somebody calls VlmEntryInvalidateHeader.

That is too strict for an image that lives in NV. The image pointer of an entry is null while an NV image is not in memory, so the first read may have to go through the device. A failure there says little about the image itself. When the image is later in memory, the same bytes can probably be read without the device, but cachedHeader never tries, because valid is already 1.

Take an NV entry of type 17 with version 3 and revision 1. Suppose VlmEntryGetVersion is called while image is null and VlmReadImage returns -1. Today type, version and revision are all cached as 0xFF with valid at 1. After the image arrives in memory, VlmEntryGetVersion still returns 0xFF. VlmEntryGetInitInfo passes its check for e->image, gets 0xFF from VlmEntryGetType, and returns null because 0xFF is neither 17 nor 22.

The second weakness is in VlmEntryGetMTime. It rejects a null entry, a null time and the type MO_TYPE_NO_INFO, and otherwise converts whatever mtime holds. If the type byte is read as 17 but section 0 cannot be located, mtime is still five zero bytes. DSV_pack2rtk turns them into the year 2000 with month 0 and day 0, and the function returns true. A caller cannot tell this from a real date without checking the month itself.

Both problems have the same cause: valid says that a read was attempted but not how it ended. It is a uint8_t, so it has room for that answer, and VlmCachedHeader does not have to change. I keep 0 for unread and 1 for a complete read, as they are today. I add 2 for a read that failed while the image was not in memory, and 3 for one that failed with the image in memory. Any code that only tests the field for nonzero still sees a header that was read.

The rule for reuse then becomes short. Unread fields are read. Fields with state 2 are reused as long as e->image is null, and they are read again as soon as it is not. States 1 and 3 are always reused. I put this into headerIsCurrent so that the decision stands in one place, and I move the reading itself into readHeader, which returns whether everything the image should provide was obtained.

With these states the example goes differently. The failed read leaves 0xFF in the three fields and 2 in valid. While image stays null, further queries return 0xFF without touching the device. Once image is set, the next getter reads again, finds 17, 3 and 1, and stores state 1. VlmEntryGetInitInfo gets 17 from VlmEntryGetType and goes on to the sections. VlmEntryIsRealModule gains in the same way: an unread type counts as real there, and a type of 137 is recognised after the second read.

I considered retrying on every query until a read succeeds. That is simpler, but it gives up what the present comment promises, since a damaged image would then be read through the device again and again. I also considered invalidating the header wherever an image is loaded. That would spread knowledge of the cache to other places, while the entry already carries the image pointer that the decision needs. Tying the second attempt to that pointer bounds it without a counter.

The moment at which e->image is examined matters. I take it before the read starts, because I have not checked whether a read can itself bring the image into memory. If it does and the read still fails, the state says that the image was not in memory, and the next query makes one more attempt. Examining the pointer afterwards could mark such a header as failed in memory and block the recovery. The chosen order costs at most one extra read.

A module of type MO_TYPE_NO_INFO needs care. Reading stops after the type byte, so version and revision stay at 0xFF, but nothing is missing. readHeader therefore returns true for it and the state is complete, which avoids a pointless second read when the image arrives. VlmEntryGetMTime still has to test for this type, since a complete header of that kind holds no date.

In VlmEntryGetMTime I additionally require the complete state before converting. For the entry whose section 0 cannot be located, the result is now false and *time keeps what it held. This is a visible change, and it is the wanted one: the module query interface passes this return value straight on, so its callers learn that there is no date. For a complete header with a date, the conversion uses the same five bytes as before.

VlmEntryInvalidateHeader remains necessary. A complete header is never compared with the image again, and the code that writes a new time stamp into an image relies on that call to make it visible. The same holds for state 3, for example when a new module's memory is queried before its bytes are filled in. The comment above the function has to say this more exactly, because a header that failed in NV no longer waits for the call. I keep building the result aside and storing it in one assignment.

A test should pin down the transition: make the first read fail with image null, set the image, and expect the true type, version, revision and date. It should also count reads, so that repeated queries in state 2 with a null image, and in state 3, cause no further access. For the date, an in-memory image without a usable section 0 should give false and leave the output record untouched. A MO_TYPE_NO_INFO image should still give false, and an intact image should still give true with its date.

@@ -1,4 +1,5 @@
-// Accessors of store entries and the header fields they cache.
+// Accessors of store entries and the header fields they cache. The fields are read on first use; a
+// reading that failed while the image was not in memory is repeated once the image is there.
 #include <string.h>
 
 #include "kernel/base/kodsv.h"
@@ -12,30 +13,64 @@
 enum : uint8_t { kFlagNoInstall = 0x40, kFlagsInventory = 0x30 };
 constexpr const char kUpdateModule[] = "::koupdate";
 
-// Returns the entry's cached fields, reading them on first use. The values start as 0xFF and a
-// zero date, and are replaced only as far as the image can be read, so a getter always has
-// something to return.
+// Values of VlmCachedHeader::valid. Every value but 0 says that the fields were read, and how that
+// ended.
+enum : uint8_t {
+  kHeaderUnread = 0,
+  kHeaderComplete = 1,       // nothing the image should provide is missing
+  kHeaderPartialStored = 2,  // failed while the image was not in memory
+  kHeaderPartialMemory = 3,  // failed with the image in memory
+};
+
+// Whether the cached fields can be used without reading the image. A failure outside memory may be
+// the device's and not the image's, so it counts only until the image is in memory. A failure in
+// memory is final, so a damaged image is not read on every query.
+bool headerIsCurrent(const VlmEntry* e) {
+  switch (e->header.valid) {
+    case kHeaderUnread:
+      return false;
+    case kHeaderPartialStored:
+      return e->image == nullptr;
+    default:
+      return true;
+  }
+}
+
+// Fills the fields from the image. They start as 0xFF and are replaced only as far as the image can
+// be read; the date stays as the caller set it until section 0 is read. True when nothing the image
+// should provide is missing.
+bool readHeader(VlmEntry* e, VlmCachedHeader* h) {
+  h->type = 0xFF;
+  h->version = 0xFF;
+  h->revision = 0xFF;
+  if (VlmReadImage(e, &h->type, kTypeByte, 1) != 1) return false;
+  // Such a module has no version, revision or date, so the reading is complete here.
+  if (h->type == MO_TYPE_NO_INFO) return true;
+  uint8_t info[12];
+  const int32_t at = VlmGetSectionInfo(e, 0, 0);
+  if (at < 0 || VlmReadImage(e, info, static_cast<uint32_t>(at), sizeof info) != sizeof info) return false;
+  h->version = info[0];
+  h->revision = info[6];
+  memcpy(h->mtime, info + 7, sizeof h->mtime);
+  return true;
+}
+
+// Returns the entry's cached fields, reading them when headerIsCurrent asks for it. Fields that
+// could not be read hold 0xFF or a zero date, so a getter always has something to return.
 const VlmCachedHeader& cachedHeader(VlmEntry* e) {
   VlmCachedHeader& h = e->header;
-  if (h.valid) return h;
+  if (headerIsCurrent(e)) return h;
+  // Taken before the reading: should the image come into memory meanwhile, a failure is still
+  // followed by one attempt from memory.
+  const bool inMemory = e->image != nullptr;
   VlmCachedHeader fresh{};
-  fresh.type = 0xFF;
-  fresh.version = 0xFF;
-  fresh.revision = 0xFF;
-  uint8_t info[12];
-  // A type of MO_TYPE_NO_INFO ends the reading here, which leaves version and revision at 0xFF.
-  if (VlmReadImage(e, &fresh.type, kTypeByte, 1) == 1 && fresh.type != MO_TYPE_NO_INFO) {
-    const int32_t at = VlmGetSectionInfo(e, 0, 0);
-    if (at >= 0 && VlmReadImage(e, info, static_cast<uint32_t>(at), sizeof info) == sizeof info) {
-      fresh.version = info[0];
-      fresh.revision = info[6];
-      memcpy(fresh.mtime, info + 7, sizeof fresh.mtime);
-    }
+  if (readHeader(e, &fresh)) {
+    fresh.valid = kHeaderComplete;
+  } else {
+    fresh.valid = inMemory ? kHeaderPartialMemory : kHeaderPartialStored;
   }
-  // Marked valid even after a failed read, so a damaged image is read once.
-  fresh.valid = 1;
-  // The result is built aside and stored in one assignment, because the section lookup above works
-  // on the same entry.
+  // The result is built aside and stored in one assignment, because the section lookup in
+  // readHeader works on the same entry.
   h = fresh;
   return h;
 }
@@ -61,16 +96,19 @@
 uint8_t VlmEntryGetVersion(VlmEntry* e) { return e ? cachedHeader(e).version : 0xFF; }
 uint8_t VlmEntryGetRevision(VlmEntry* e) { return e ? cachedHeader(e).revision : 0xFF; }
 // Needed after the image bytes change; otherwise the getters go on returning the old type,
-// version, revision and date.
+// version, revision and date. Only a header that could not be read outside memory is read again
+// without this call, once the image is in memory.
 void VlmEntryInvalidateHeader(VlmEntry* e) {
-  if (e) e->header.valid = 0;
+  if (e) e->header.valid = kHeaderUnread;
 }
 
-// The cachedHeader call in the condition also fills e->header.mtime, so it must come before the
-// conversion.
+// False when there is no date to give: for a module of type MO_TYPE_NO_INFO and for a header that
+// could not be read completely. *time is then left as it was.
 bool VlmEntryGetMTime(VlmEntry* e, RtkRtcTime* time) {
-  if (!e || !time || cachedHeader(e).type == MO_TYPE_NO_INFO) return false;
-  DSV_pack2rtk(e->header.mtime, time);
+  if (!e || !time) return false;
+  const VlmCachedHeader& h = cachedHeader(e);
+  if (h.valid != kHeaderComplete || h.type == MO_TYPE_NO_INFO) return false;
+  DSV_pack2rtk(h.mtime, time);
   return true;
 }
 
@@ -86,6 +124,7 @@
 // call.
 void* VlmEntryGetInitInfo(VlmEntry* e, void* addresses[3]) {
   if (!e || !e->image || !addresses) return nullptr;
+  // The image is in memory here, so a type that could not be read from NV earlier is read again.
   const uint8_t type = VlmEntryGetType(e);
   if (type != 17 && type != 22) return nullptr;
   const uint8_t sections[3] = {0, 4, 6};
@@ -106,6 +145,8 @@
   return !name || strcmp(name, kUpdateModule) != 0;
 }
 
+// An unreadable type counts as a real module. If the reading failed outside memory, the answer can
+// change once the image is in memory and shows type 137.
 bool VlmEntryIsRealModule(VlmEntry* e) {
   return e && e->memType != VLM_MEM_PLAIN && VlmEntryGetType(e) != 137;
 }
